The sample builder types each sample's complete file name by hand, including the extension. That extension is meant to say what kind of game was saved and on which track, but nothing ties it to the file type or the track actually stored in the sample. Change a sample's track and its name silently claims the old one. We want the extension to follow from the sample's own kind and track, so that the two cannot disagree. A track index that has no letter should fail loudly. Today's samples must keep their exact names, descriptions, contents and order.

Each sample function ends in a call to finish, and the first argument of that call is a complete file name such as "gp3_100_hotlap.hln". The comment above finish gives the rule for the extension: two letters for the kind of file, then the letter of the track. That rule exists only as a comment. The function moves the name into the SampleFile as it receives it, so whoever writes a sample applies the rule by hand.

Both halves of the extension repeat something the sample already states. The kind is passed to finish as the type argument, for example hotlap_type, and the track is written into the GameState through track_index. The name is therefore a second copy of two facts, and no line compares the copies. A wrong letter yields a file that builds normally and is simply mislabelled.

gp3_113_car_not_found shows this well. Its state is built with track_index(9), and its name ends in "raj". Counting from a for index 0, index 9 is j, so the name is right today. If I change the index to 10 under the present code, the state holds track 10 while the name still ends in "raj". With the extension derived, the same change gives "rak" without anyone touching the name.

The kind half has the same weakness. Someone who copies a championship sample and passes non_championship_type, but forgets the name, gets a file of type 7 whose extension starts with "ch". To prevent that, the file type and its two letters should be one value. I replace the four uint8_t constants with a small FileKind struct that holds both, and I name the constants hotlap_file, quick_race_file, championship_file and non_championship_file. They are no longer bare types, so the old _type suffix would mislead.

An alternative is to keep the numeric constants and choose the letters in a switch over the type. That needs a default branch for types without letters, and it puts the two halves of one fact in different places. With FileKind, a kind cannot be declared sensibly without its letters, and finish still hands container_for the same number through kind.type.

The comment also mentions "up" as an extension for saved games. None of the four constants stands for that kind, and the present lines do not give its file type. I leave it in the comment, since it describes the games' convention, and I add no constant for it. A guessed number would be worse than leaving it out.

The track half is harder, because GameState has a setter for the track index and no getter. The obvious route is one more parameter on finish, but then every sample would state its track once more, and that copy could be wrong in just the way the letter can be wrong now. Reading the index from a byte position would work too, but the builder keeps its field positions inside GameState, and I do not want a second table of them here.

So I let GameState answer the question with the setter it has. track_letter copies the state, writes index 0, 1, 2 and so on into the copy, and returns the letter at which the copy's bytes equal the original's. For the Monza hotlap with index 13, the copies for a to m differ from the state, and the copy for n matches, which completes the name to "gp3_100_hotlap.hln". For index 9 the search stops at j.

This rests on two properties of track_index: writing the index already present leaves the bytes as they are, and different indices leave different bytes. Both are probably true of a plain field writer, but its definition is worth a look before I rely on them. A state whose index was never set matches whatever index its bytes hold, which is probably 0 and so gives a. That is still the honest answer, because it is the track the file would name.

The loop runs from a to z, so it covers indices 0 to 25. An index of 26 or more has no letter, and track_letter then throws std::logic_error. I prefer that to a fallback letter, because such a sample is a programming mistake in the builder, and a made-up extension would bring back the silent mislabelling. This is the only new way for finish to fail, and it needs the stdexcept header.

The cost is small. There is one copy of the state per sample and at most 26 comparisons of two byte vectors. The header groups the track index with the leading fields, so a wrong candidate probably differs near the front and the comparison ends early. Benchmarks and fuzz targets do call sample_files, but what they measure is most likely the work done on the samples afterwards.

In finish, the first parameter becomes a stem without an extension, and sample_name joins the stem, a dot, the kind's letters and the track letter. Each of the eight calls has to lose its extension at the same time, because a leftover one would give a name like "gp3_100_hotlap.hln.hln". The choice between the attached log and the bare state bytes stays as it is. The search works on a copy, so the data that goes into the container is untouched.

Names matter outside the builder. A tool writes the samples to a folder, and a document test of the Windows program collects their names as expected values. The result must therefore match today's names character for character. The kind letters are the same ones now typed into the names, and the descriptions pass through unchanged.

A test should pin the full list of names in order: gp3_100_hotlap.hln, gp3_113_race_failure.rah, gp3_113_car_not_found.raj, gp3_200_hotlap_log.hlq, gp3_200_not_started.chd, gp4_100_qualify.qrk, gp4_100_race_searched.cha and gp4_102_hotlap_log.hlf. That list exercises all four kinds and covers both index 0 and later letters. The helpers sit in an unnamed namespace, so the failure for an index beyond z cannot be tested directly from outside, and I would confirm it by reading the loop bound. The comment at the top also needs to say that finish completes the name, since that is now part of its job.

@@ -2,10 +2,13 @@
  * Builds the sample game files of several game versions and sessions. Each sample function
  * configures a GameState through its chained writers, fills the field and the player's car part
  * where the case needs them, and may build an ExtendedLog. finish then attaches the log if there
- * is one and wraps the bytes in the container chosen by version and file type. sample_files
- * returns the samples in a fixed order.
+ * is one, wraps the bytes in the container chosen by version and file type, and completes the
+ * file name with the extension that follows from the kind of file and the state's track.
+ * sample_files returns the samples in a fixed order.
  */
 #include "sample_files.h"
+
+#include <stdexcept>
 
 #include "car_part_writer.h"
 #include "gamefile_builder.h"
@@ -14,8 +17,17 @@
 namespace quelbix::builder {
 namespace {
 
-// File types passed to container_for, one per kind of saved game or hotlap.
-constexpr uint8_t hotlap_type = 14, quick_race_type = 5, championship_type = 8, non_championship_type = 7;
+// One kind of saved game or hotlap: the file type passed to container_for and the two letters that
+// the file extension of this kind starts with.
+struct FileKind {
+    uint8_t type;
+    const char* extension_start;
+};
+
+constexpr FileKind hotlap_file{14, "hl"};
+constexpr FileKind quick_race_file{5, "qr"};
+constexpr FileKind championship_file{8, "ch"};
+constexpr FileKind non_championship_file{7, "ra"};
 
 // Race order, grid and fastest-lap order of a 22-car field: ids 1 to 22
 // rotated so each list starts elsewhere.
@@ -83,13 +95,36 @@
     }
 }
 
+// The letter of the track the state is saved for: a for track index 0, b for 1 and so on.
+// GameState writes the index but has no way to read it back, so each index in turn is written into
+// a copy until the copy equals the state. An index past z has no letter and throws.
+char track_letter(const GameState& state) {
+    GameState probe = state;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        probe.track_index(static_cast<uint32_t>(letter - 'a'));
+        if (probe.bytes().vector() == state.bytes().vector()) return letter;
+    }
+    throw std::logic_error("the sample's track index has no letter for the file extension");
+}
+
 // The samples carry the games' own extensions: "hl" for hotlaps, "up",
 // "ra", "qr" or "ch" for saved games by kind, then the track's letter.
-SampleFile finish(std::string name, std::string description, const GameState& state, uint8_t type,
+// The stem "gp3_100_hotlap" with hotlap_file and track index 13 gives
+// "gp3_100_hotlap.hln".
+std::string sample_name(std::string stem, const GameState& state, const FileKind& kind) {
+    stem += '.';
+    stem += kind.extension_start;
+    stem += track_letter(state);
+    return stem;
+}
+
+// The finished sample. `stem` is the file name without its extension, which sample_name adds.
+SampleFile finish(std::string stem, std::string description, const GameState& state, const FileKind& kind,
                   const ExtendedLog* log = nullptr) {
     // With a log the data is the log attached to the state, otherwise the state's bytes alone.
     const std::vector<uint8_t> data = log ? log->attach_to(state) : state.bytes().vector();
-    return {std::move(name), std::move(description), make_game_file(data, container_for(state.version(), type))};
+    return {sample_name(std::move(stem), state, kind), std::move(description),
+            make_game_file(data, container_for(state.version(), kind.type))};
 }
 
 // Car 5 lives in slot 4 with id 0x85 (car 5 plus flag 0x80). Block 1 holds its fuel, weight and
@@ -104,8 +139,8 @@
     state.player_slot(0, 4);
     state.car(0, 4).id_byte(0x85).last_lap(25893, 50112, 82874).sector_phase(2);
     car_part(state, 1, 4, 5, 13, true);
-    return finish("gp3_100_hotlap.hln", "GP3 1.00 hotlap at Monza, car 5 (block 1 slot 4), lap 1:22.874", state,
-                  hotlap_type);
+    return finish("gp3_100_hotlap", "GP3 1.00 hotlap at Monza, car 5 (block 1 slot 4), lap 1:22.874", state,
+                  hotlap_file);
 }
 
 SampleFile gp3_113_race_failure() {
@@ -126,8 +161,8 @@
     state.race_order(rotated_ids(1, 0xC5))
         .grid_order(rotated_ids(17, 0xC5))
         .fastest_lap_order(0, rotated_ids(20, 0xC5));
-    return finish("gp3_113_race_failure.rah", "GP3 1.13 non-championship race, lap 23 of 72, car 5 out with a puncture",
-                  state, non_championship_type);
+    return finish("gp3_113_race_failure", "GP3 1.13 non-championship race, lap 23 of 72, car 5 out with a puncture",
+                  state, non_championship_file);
 }
 
 SampleFile gp3_200_hotlap_log() {
@@ -160,8 +195,8 @@
                                   .max_percent = 61,
                                   .max_speed = 8530,
                                   .min_speed = 2140}));
-    return finish("gp3_200_hotlap_log.hlq", "GP3 2.00 hotlap at Sepang with extended lap log, lap 1:37.456", state,
-                  hotlap_type, &log);
+    return finish("gp3_200_hotlap_log", "GP3 2.00 hotlap at Sepang with extended lap log, lap 1:37.456", state,
+                  hotlap_file, &log);
 }
 
 // Session code 0x01 without session_started and no car_part call. The player's slot 1 is car 2,
@@ -172,8 +207,8 @@
     state.session_code(0x01).session_minutes(60, 0x60);
     fill_field(state, 0, 0x82);
     state.player_slot(0, 1);
-    return finish("gp3_200_not_started.chd", "GP3 2.00 championship game saved before Friday practice started", state,
-                  championship_type);
+    return finish("gp3_200_not_started", "GP3 2.00 championship game saved before Friday practice started", state,
+                  championship_file);
 }
 
 SampleFile gp4_100_qualify() {
@@ -187,8 +222,8 @@
     // The order starts at car 9, so 9, 10, 11, 12, 13 and then 0x8E: car 14 comes sixth, as the
     // description says.
     state.fastest_lap_order(0, rotated_ids(9, 0x8E));
-    return finish("gp4_100_qualify.qrk", "GP4 1.00 quick race saved in qualifying, car 14 sixth fastest", state,
-                  quick_race_type);
+    return finish("gp4_100_qualify", "GP4 1.00 quick race saved in qualifying, car 14 sixth fastest", state,
+                  quick_race_file);
 }
 
 // player_slot is never set, so the flagged id 0x41 on car 1 in slot 0 is the only mark of the
@@ -250,10 +285,10 @@
                                                   .tyre_set = 2}));
         }
     }
-    return finish("gp4_100_race_searched.cha",
+    return finish("gp4_100_race_searched",
                   "GP4 1.00 championship race leader whose block names no player's car (found by its flag), "
                   "with a log of three laps, a pit stop and a crash",
-                  state, championship_type, &log);
+                  state, championship_file, &log);
 }
 
 SampleFile gp4_102_hotlap_log() {
@@ -284,8 +319,8 @@
                                   .max_percent = 48,
                                   .max_speed = 8890,
                                   .min_speed = 2390}));
-    return finish("gp4_102_hotlap_log.hlf", "GP4 1.02 hotlap at the A1-Ring with extended lap log, lap 1:11.299", state,
-                  hotlap_type, &log);
+    return finish("gp4_102_hotlap_log", "GP4 1.02 hotlap at the A1-Ring with extended lap log, lap 1:11.299", state,
+                  hotlap_file, &log);
 }
 
 SampleFile gp3_113_car_not_found() {
@@ -293,8 +328,8 @@
     GameState state(gp3_113);
     state.standard_field().track_index(9).level(0).frame_time(8).race_type(1);
     state.session_code(0x80).session_started(true).race_laps(71, 5).race_distance_percent(50);
-    return finish("gp3_113_car_not_found.raj", "GP3 1.13 race in which no car carries the player's flag", state,
-                  non_championship_type);
+    return finish("gp3_113_car_not_found", "GP3 1.13 race in which no car carries the player's flag", state,
+                  non_championship_file);
 }
 
 }  // namespace
